The clipboard table tests try the escaping, line break and blank rules on file names only. The folder path is always a plain "/d" in those cases, and the one heading that needs escaping is "<時>". A table that mishandled a line feed in a folder path, or an ampersand in a heading, would pass. The text cases should also hold for the folder path cell and for heading cells, with failures saying which of the three went wrong. A list without rows but with headings should be pinned as a whole document too.

ClipboardHtmlTable takes texts from three sources: the folder path of a row, the name of a row, and the headings. Its declaration promises the same treatment for texts in general: they are escaped, CR LF, CR or LF becomes a line break inside the cell, and blanks that HTML would drop or merge are kept. The table of cases in the second test states these rules well, but the loop feeds each case to the table only as a name. The path is the constant "/d", and the heading pointer is null.

The first test does not close that gap. Its paths are "/データ" and "/d", neither of which needs escaping, and of its headings only "<時>" does. That heading shows that angle brackets are escaped in a heading cell, but it says nothing about ampersands, line breaks, tabs or blanks there. Folder names can hold such characters just as file names can, so the path column deserves the same cases.

The simplest remedy is to reuse the existing case table rather than write a second one for paths and a third for headings. The expected markup is the same in all three positions, so one list keeps the rules in one place, and a case added later is tried everywhere at once. The member called name then holds a text with three roles, so I rename it to text, and the label of the entity case says text instead of name.

For paths, I append a second row to the same RowTable, with the case text as its path, "n" as its name and 2 as its size. The search for that row begins at its opening tr and runs into the size cell, as the existing search does for the name. The sizes 1 and 2 and the different fixed texts keep the two rows apart. The check on the name stays as strict as it is, and it still uses a document built with a null heading pointer.

Take the case "a\nb". Under the present lines it produces one row, and the search expects Cell("/d"), Cell("a<br>b") and Cell("1"); the path cell never sees the line feed. Under the new lines a second search expects Cell("a<br>b"), Cell("n") and Cell("2"), so a raw line feed left in the path cell fails. Likewise "&amp;" must come out as "&amp;amp;" in the path cell, where today only the name cell is held to that.

Headings need a th cell instead of a td cell, and the first test spells those out by hand across three literals. I put the heading row into a helper, HeadingRow, which takes six pieces of markup and, like Cell, escapes nothing. If it escaped its input, the tests would compare one escaper with another. The first test then builds the same bytes through the helper, with "&lt;時&gt;" still written out as markup.

In the loop the case text stands as the first and the last of the six headings, with plain letters between. That covers both ends of the heading row, where a mistake in blanks or closing tags could otherwise touch the row markup. The search also continues into the opening tag and path cell of the first result row, so the heading row must end properly and be followed directly by the data. I search for this part instead of comparing the whole document, because the loop should not depend on the prologue or on the date cells.

There is one more combination to pin down: headings with an empty list. The first test checks an empty list only with a null pointer, which gives the prologue followed by the epilogue. The declaration says that a heading row is present when headings are given, without tying it to the number of rows. The expected document is therefore the prologue, the heading row and the epilogue, and the headings already set up in that test serve for it.

Each of the three checks in the loop adds its role to the failure text, because the case label alone would no longer tell whether a name, a folder path or a heading failed. The opening comment also has to change: it says that the second test searches for one row, which would no longer be true, and it should mention HeadingRow among the building blocks. These expectations rest on the declared behaviour of ClipboardHtmlTable, so nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks, byte for byte, the HTML text that ClipboardHtmlTable builds from result rows. Each test
  * fills a RowTable, hands over its rows with headings or a null pointer, and rebuilds the expected
- * text from the fixed prologue, Cell and the epilogue. The first test compares whole documents;
- * the second searches for one row up to its size cell, so it depends on neither the frame nor the
- * dates.
+ * text from the fixed prologue, HeadingRow, Cell and the epilogue. The first test compares whole
+ * documents; the second searches for rows up to their size cells, and for the heading row up to
+ * the first cell after it, so it depends on neither the frame nor the dates.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 // Escapes nothing: callers pass the markup they expect inside the cell.
 std::string Cell(const std::string& html_text) { return "<td sdnum=\"1041;0;@\">" + html_text + "</td>"; }
 
+// The whole heading row. Like Cell it escapes nothing.
+std::string HeadingRow(const HeadingTexts& html_texts) {
+  std::string row = "<tr>";
+  for (const std::string& html_text : html_texts) {
+    row += "<th sdnum=\"1041;0;@\">" + html_text + "</th>";
+  }
+  return row + "</tr>\r\n";
+}
+
 TEST(ClipboardHtmlTable, OneRowOfSixTextCellsPerResultRowAfterTheHeading) {
   RowTable t;
   t.Append("/データ", "表.txt", 1234, kAttrReadOnly | kAttrHidden, LocalStamp{2026, 1, 2, 3, 4, 5});
@@ -28,11 +37,10 @@
   // empty cell, so the row keeps its six.
   t.Append("/d", "=1+1", 0, 0, LocalStamp{1999, 12, 31, 23, 59, 58});
   HeadingTexts heads = {"パス名", "ファイル名", "サイズ", "属性", "更新日", "<時>"};
+  const std::string heading_row =
+      HeadingRow({"パス名", "ファイル名", "サイズ", "属性", "更新日", "&lt;時&gt;"});
   EXPECT_EQ(ClipboardHtmlTable(t.rows(), &heads),
-            std::string(kPrologue) +
-                "<tr><th sdnum=\"1041;0;@\">パス名</th><th sdnum=\"1041;0;@\">ファイル名</th>"
-                "<th sdnum=\"1041;0;@\">サイズ</th><th sdnum=\"1041;0;@\">属性</th>"
-                "<th sdnum=\"1041;0;@\">更新日</th><th sdnum=\"1041;0;@\">&lt;時&gt;</th></tr>\r\n"
+            std::string(kPrologue) + heading_row +
                 "<tr>" + Cell("/データ") + Cell("表.txt") + Cell("1234") + Cell("RH") +
                 Cell("2026/01/02") + Cell("03:04:05") + "</tr>\r\n"
                 "<tr>" + Cell("/d") + Cell("=1+1") + Cell("0") + Cell("") + Cell("1999/12/31") +
@@ -42,15 +50,17 @@
   // heading cells only.
   EXPECT_EQ(ClipboardHtmlTable(t.rows(), nullptr).find("<th"), std::string::npos);
   EXPECT_EQ(ClipboardHtmlTable({}, nullptr), std::string(kPrologue) + kEpilogue);
+  // The heading row depends on the headings alone, not on there being a result row.
+  EXPECT_EQ(ClipboardHtmlTable({}, &heads), std::string(kPrologue) + heading_row + kEpilogue);
 }
 
 TEST(ClipboardHtmlTable, TextsAreEscapedAndKeepTheirBreaksAndBlanks) {
   const struct {
     const char* what;
-    std::string name, cell;
+    std::string text, cell;  // tried as a name, as a folder path and as a heading
   } cases[] = {
       {"markup characters", "a&b<c>\"d\"", "a&amp;b&lt;c&gt;&quot;d&quot;"},
-      {"an entity-looking name stays literal", "&amp;", "&amp;amp;"},
+      {"an entity-looking text stays literal", "&amp;", "&amp;amp;"},
       {"comma and apostrophe need nothing", "a,b'c", "a,b'c"},
       {"LF is a line break", "a\nb", "a<br>b"},
       {"CR LF is one line break", "a\r\nb", "a<br>b"},
@@ -63,11 +73,21 @@
   };
   for (const auto& c : cases) {
     RowTable t;
-    t.Append("/d", c.name, 1, 0, LocalStamp{2026, 1, 2, 3, 4, 5});
+    t.Append("/d", c.text, 1, 0, LocalStamp{2026, 1, 2, 3, 4, 5});
+    t.Append(c.text, "n", 2, 0, LocalStamp{2026, 1, 2, 3, 4, 5});
     const std::string html = ClipboardHtmlTable(t.rows(), nullptr);
-    // Matching on into the size cell shows that the name's cell ends exactly where expected.
+    // Matching on into the size cell shows that the cells before it end exactly where expected.
     EXPECT_NE(html.find("<tr>" + Cell("/d") + Cell(c.cell) + Cell("1")), std::string::npos)
-        << c.what << "\n" << html;
+        << c.what << ", as a name\n" << html;
+    EXPECT_NE(html.find("<tr>" + Cell(c.cell) + Cell("n") + Cell("2")), std::string::npos)
+        << c.what << ", as a folder path\n" << html;
+
+    // The text stands at both ends of the heading row, and the first result row follows at once.
+    const HeadingTexts heads = {c.text, "B", "C", "D", "E", c.text};
+    const std::string headed = ClipboardHtmlTable(t.rows(), &heads);
+    const std::string heading_row = HeadingRow({c.cell, "B", "C", "D", "E", c.cell});
+    EXPECT_NE(headed.find(heading_row + "<tr>" + Cell("/d")), std::string::npos)
+        << c.what << ", as a heading\n" << headed;
   }
 }
 
